The web address tests check only the final verdicts on opening an address and following a redirect. Nothing states which parts ReadWebAddress takes from an address that it accepts, or which strings IsWebHost takes as a web host. Cover both directly, including user name, port, query, fragment and IPv6 host, so that a mistake in reading shows up as such and not as a puzzling verdict.

The opening comment describes the present scope: MayOpenAddress and MayFollowRedirect are checked against tables of verdicts. A verdict is a single bool, so it says little about how an address was read. The header declares ReadWebAddress, which returns a WebAddress with secure, host, user_info and rest, and IsWebHost, which accepts an address without user-info, path, query or fragment. Both have a documented contract of their own, and the tests should state it.

The gap matters most for the fields that a verdict hardly reflects. If user_info stayed false for an address with a user name before the host, or if rest lost its query, the opening rule could probably still give the right answer, because it is about the host and the scheme. IsWebHost depends on exactly those fields by its description, so a mistake there would surface far from its cause. I could add more verdict rows instead, but they would still only hint at the parts. Comparing the parts themselves is more direct, and it needs only functions that the header already declares.

For the parts I want a table in the style of the file, with one address and its four expected fields per row. For example, a plain http address with a user name, port 8080 and the tail ?v=1#top must give secure false, user_info true and rest equal to ?v=1#top, with the port in neither host nor rest. Today no check compares these values; with the new table a wrong one fails and prints the address. An address with an upper-case https scheme and a mixed-case host must give secure true and the host in its original letter case, since the header promises the host as written. The IPv6 row expects the brackets to remain part of the host. Because the fields can only be read from an optional that holds a value, I assert that first, which ends this test at the first address that is not read at all.

For IsWebHost a second table is enough. The constants kPlain, kSecure and kIpv6 are the natural accepted rows, and kIpv6 also shows that a port is allowed, as it ends in 8080. The refused rows each add one thing to a bare host, namely a path, a query, a fragment or a user name, so a failure points at a single rule. Two further rows cover a missing scheme and the ftp scheme, which the reader does not accept. I leave out an address whose path is a lone slash, because the rows should rest on the clearest reading of the contract.

Both tables fit right after the constants, before the verdicts that build on this reading. The opening comment has to change as well, since it presents the two verdict functions as everything that is checked and says that every row pairs a host with an address. The program itself needs no change, and the expectations follow from the header's description of each function.

@@ -1,7 +1,9 @@
 /*
- * Checks MayOpenAddress and MayFollowRedirect against tables, where each row pairs a host (or a
- * redirect's source) and an address with the expected verdict, and a failing row prints both
- * strings. For a plain http host, an address passes only when it names that host, in any letter
+ * Checks the web address functions against tables, and a failing row prints the strings it was
+ * given. ReadWebAddress is checked for the parts it returns, IsWebHost for the hosts it takes. For
+ * MayOpenAddress and MayFollowRedirect, each row pairs a host (or a redirect's source) and an
+ * address with the expected verdict.
+ * For a plain http host, an address passes only when it names that host, in any letter
  * case, with any user name, port and path. Look-alike hosts, extra at-signs, backslashes, encoded
  * dots, non-ASCII letters, bad ports and other schemes are refused.
  */
@@ -19,6 +21,33 @@
 // The port is not compared, and the bracketed IPv6 host must match as written: [0::1] is refused
 // here.
 constexpr const char* kIpv6 = "http://[::1]:8080";
+
+// The host and the rest come back as written, and the port is in neither of them.
+TEST(WebAddress, WhichPartsAnAddressHas) {
+    for (auto [address, secure, host, user_info, rest] :
+         std::initializer_list<std::tuple<const char*, bool, const char*, bool, const char*>>{
+             {"http://a.example/x", false, "a.example", false, "/x"},
+             {"HTTPS://A.Example/X", true, "A.Example", false, "/X"},
+             {"http://name@a.example:8080?v=1#top", false, "a.example", true, "?v=1#top"},
+             {"https://a.example#top", true, "a.example", false, "#top"},
+             {"http://[::1]:8080/x", false, "[::1]", false, "/x"}}) {
+        const auto read = ReadWebAddress(address);
+        ASSERT_TRUE(read.has_value()) << address;
+        EXPECT_EQ(read->secure, secure) << address;
+        EXPECT_EQ(read->host, host) << address;
+        EXPECT_EQ(read->user_info, user_info) << address;
+        EXPECT_EQ(read->rest, rest) << address;
+    }
+}
+
+// A web host may carry a port, but no user name and nothing after the host and port.
+TEST(WebAddress, WhatCountsAsAWebHost) {
+    for (auto [web_host, taken] : std::initializer_list<std::tuple<const char*, bool>>{
+             {kPlain, true}, {kSecure, true}, {kIpv6, true}, {"http://a.example/x", false},
+             {"http://a.example?v=1", false}, {"http://a.example#top", false},
+             {"http://name@a.example", false}, {"a.example", false}, {"ftp://a.example", false}})
+        EXPECT_EQ(IsWebHost(web_host), taken) << web_host;
+}
 
 // Text from a plain http host may name only that host; text from an https host any clean web address. What a
 // browser could read differently from this reader is refused.
